When the scripted player completes a race, the journey's report gives the place, stars and coins but says nothing about how the car was driven. When a race runs out of time, the report only says that the player did not finish, so a race that never started looks the same as a car stuck on the track. After either ending, please report the jumps, landed flips and banana skins picked up, thrown and landed on opponents. For a race that ran out of time, also report the state it was left in. Existing lines and failure reasons must keep their wording.

After the polling loop, `RaceSteps` tells two outcomes apart. If `raceInfo->RaceHasEnded()` is false, it calls `director.Finish(false, "race: the player did not finish")` and returns. Otherwise it formats the player's `RaceResult` into a "finished: place ..." line and goes on to the results. Neither branch says anything about the driving, although the race is driven by a `RaceAutopilot` that keeps counters for exactly this: `Jumps()`, `FlipsLanded()`, `BananasCollected()` and `Throws()`. `RaceController` adds `BananaHits()`, the opponents that a thrown skin has reached in this race.

The gap matters most in the failing branch. A race can run out of time because it never got under way, because the game stayed paused, or because the car was stuck on the track. All three end with the same sentence today. The shared race record already holds what separates them: `IsRaceInProgress()`, `RaceTime()`, `CoinsCollected()`, `BananaSkins()` and `IsPaused()`. I therefore want two short texts, one on the driving for both outcomes and one on the state of the race for the time-out only.

I put the wording into two helpers next to `TypeName`, `DrivingLine` and `UnfinishedLine`, which return strings. `RaceSteps` then only decides when to say them. The driving text is needed in both branches, so building it inline would duplicate a five-argument format. Extending the existing "finished" line would be shorter, but it would change a text that a reader or a check may already match, and it would do nothing for the time-out. A separate line leaves the old one intact.

The next question is how to reach the autopilot after the race. Holding its raw pointer across the polling loop is the obvious way, but the loop suspends many times, and a pointer to a scene component is only good while the scene keeps that component. `DrivingLine` instead looks up the `RaceController` when it is called, asks it for `PlayerVehicle()`, and takes the autopilot from that car's game object. `PlayerVehicle()` reads a weak reference, so a destroyed car comes back as null instead of as a dangling pointer. Going through the player's car also makes sure that the counters belong to the car of the race in the scene.

If the controller or the car is missing, the line reads "driving: the player's car is gone", and if the car carries no autopilot, it says so. I prefer those texts to silence, because on a time-out a missing car is itself the explanation. They are not treated as failures: a finished race still goes on to its results, and a time-out still fails with its present reason.

Take a finish in place 2 with 2 stars, 14 coins collected and 120 coins owned. The present lines say "finished: place 2, 2 star(s), 14 coin(s), 120 coins in all" and move on to the wait for the results. With the change the same line comes first. If the autopilot counted 9 jumps, 5 landed flips, 3 skins collected and 2 thrown, and the controller counted 1 hit, it is followed by "driving: 9 jump(s), 5 flip(s) landed, 3 banana skin(s) picked up, 2 thrown, 1 hit(s)".

Now take a time-out with the race in progress, 181.5 on the race clock, 4 coins and no skins held. Today only the failure reason appears. With the change, "not finished: 181.5 s raced, 4 coin(s), 0 banana skin(s) held" comes first, then the driving line, then the same failure. If the race never started, the first line is "not finished: no race in progress". The suffix ", paused" is appended independently of whether the race counts as in progress, so a paused race is recognisable in both cases.

Order matters in the failing branch. `Finish` ends the journey, so both lines have to be said before it; anything said afterwards might miss the report. In the finished branch I say the driving line straight after the result, before the wait for the results screen. The race controller tears the race down when the results ask for it, so the car should still exist at that point, and asking later would only increase the risk of finding it gone.

The director promises the same text for the same seed. The new values are integer counters plus a race clock printed with one decimal, and that clock appears only after a time-out. The counters should be as repeatable as the coins already reported, since they come from the same race. Whether the clock repeats to a tenth of a second probably depends on the frame step used in demo runs, which still has to be checked.

A test should pin that the "finished" line is unchanged and directly followed by one starting with "driving: ". For a time-out it should expect the "not finished: " line, the driving line and then the failure with its present reason, with separate cases for a race not in progress and a paused one. The comments at the top of the file and above `RaceSteps` describe the sequence of steps, so I bring both up to date.

@@ -2,7 +2,9 @@
  * Plays one race through to its results, tapping the game's buttons and reporting by way of the
  * director. RaceSteps reads the race set-up, chooses a difficulty outside a cup, puts a
  * RaceAutopilot on the player's car and polls RaceInfoData until the race ends or time runs out.
- * It then follows either the single-race panel or the cup's table, leaderboard and celebration.
+ * Either way it reports how the car was driven, and a race that ran out of time also reports the
+ * state it was left in. After a finish it follows either the single-race panel or the cup's table,
+ * leaderboard and celebration.
  * Both paths copy the unlock notifications before the tap that moves on, and both end in
  * UnlocksAndOffer.
  */
@@ -49,6 +51,41 @@
   return "?";
 }
 
+// How the autopilot has driven the player's car so far in this race. The controller is looked up
+// afresh, because the caller has waited since it last used the car and the car may be gone.
+std::string DrivingLine() {
+  auto* race = engine::FindObjectOfType<RaceController>();
+  VehicleControllerV2* car = race != nullptr ? race->PlayerVehicle() : nullptr;
+  if (car == nullptr) return "driving: the player's car is gone";
+  const auto* pilot = car->gameObject()->GetComponent<RaceAutopilot>();
+  if (pilot == nullptr) return "driving: no autopilot on the player's car";
+  char buf[160];
+  // The autopilot counts its throws; only the controller knows which of them reached an opponent.
+  std::snprintf(buf, sizeof buf,
+                "driving: %d jump(s), %d flip(s) landed, %d banana skin(s) picked up, %d thrown, "
+                "%d hit(s)",
+                pilot->Jumps(), pilot->FlipsLanded(), pilot->BananasCollected(), pilot->Throws(),
+                race->BananaHits());
+  return buf;
+}
+
+// The state of a race that ran out of time: one that is not under way reads differently from one
+// in which the car is stuck on the track.
+std::string UnfinishedLine(const RaceInfoData& info) {
+  std::string line = "not finished: ";
+  if (info.IsRaceInProgress()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f s raced, %d coin(s), %d banana skin(s) held",
+                  info.RaceTime(), info.CoinsCollected(), info.BananaSkins());
+    line += buf;
+  } else {
+    line += "no race in progress";
+  }
+  // Added in both cases, since a game left paused explains either.
+  if (info.IsPaused()) line += ", paused";
+  return line;
+}
+
 // Waits for the unlock screen the results open, says what it shows and continues; then says
 // no to a reward-ad offer if one comes.
 engine::Routine UnlocksAndOffer(JourneyDirector& director, std::vector<UnlockNotification> queued) {
@@ -76,7 +113,8 @@
   }
 }
 
-// The race: the difficulty (a single race), the autopilot at the wheel, then the results.
+// The race: the difficulty (a single race), the autopilot at the wheel, a line on how it drove,
+// then the results.
 engine::Routine RaceSteps(JourneyDirector& director, int) {
   co_await director.Wait(0.5f);
   auto* tld = engine::AssetDatabase::Get<TransitoryLevelData>("TransitoryLevelData");
@@ -124,6 +162,9 @@
   }
   // The loop ends on a finish or on the time limit; this tells the two apart.
   if (!raceInfo->RaceHasEnded()) {
+    // Said before Finish, which ends the journey.
+    director.Say(UnfinishedLine(*raceInfo));
+    director.Say(DrivingLine());
     director.Finish(false, "race: the player did not finish");
     co_return;
   }
@@ -133,6 +174,8 @@
                 result.HighestPosition, result.StarCount, result.CoinsCollected,
                 player->NumCoins());
   director.Say(buf);
+  // Said before the wait for the results, whose screen has the race and its cars torn down.
+  director.Say(DrivingLine());
   // The end may be noticed up to a second late, which only adds to this margin.
   co_await director.Wait(RaceResultsController::kShowAfter + 1.5f);
   auto* results = engine::FindObjectOfType<RaceResultsController>();
